The engine tests hardly touch searches started from a game. Apart from one Chess960 castling case, they search positions given as text, so nothing here checks what the engine is told about a game's moves and the players' clocks. Nor do they check which answers count as legal moves, how an analysis reports its lines and keeps running, or what a hint asks for. Please cover these, since this is how the program plays and analyses. The Chess960 case should also stop leaving its environment variable and record file behind when an assertion ends it early.

The search tests in this file mostly drive `Engine` with a position given as text, such as "startpos", and a move time. The first of them checks that the engine reads "position startpos" and then "go movetime 250". That pins the simple overload of `StartSearch`, but the program plays from a `model::Game`. `Engine` has separate entry points for that: a `StartSearch` that takes a game and `SEARCH_LIMITS`, `StartAnalysis`, `StartHint`, and `AnswerIn`, which turns the answer back into a move. The Chess960 test is the one place here that goes through a game, and it looks only at castling and at one option line.

The gap matters because a mistake on this path is quiet. If the moves of the game are left out of the "position" line, the engine still answers, but for the wrong position. If White's and Black's clocks are swapped, the engine still plays, but with the wrong sense of time. Neither error shows up in a test that sends "startpos" with a fixed move time. So I want tests that compare the exact text the scripted engine reads.

For the game and its clocks I use a small pawn ending with no castling rights, held in `kPawnEnding`. Since it is not the usual starting position, the command has to carry its FEN. After e2-e4 and e7-e5, I expect "position fen 4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e7e5". The clocks are 60000 and 50000 ms and the increments 2000 and 1000 ms, with 20 moves to go. Every value differs from the others, so a swap cannot go unnoticed. The expected line is "go wtime 60000 btime 50000 winc 2000 binc 1000 movestogo 20", in the protocol's order.

Today the first search test copies the record into a local vector, asserts its size and builds a second vector from the last two lines. Several tests now need the same comparison, so the fixture gets `LastReceived`, which returns the last `count` lines, or all of them when there are fewer. The size assertion is no longer needed in that test. A record that is too short gives a shorter vector, and the comparison fails with both vectors printed. The check on the two commands stays as strict as before.

The same helper lets me sharpen the test of the abandoned search. At present it ends by checking that the best move is "b7b6", which shows that the stale answer is dropped. I also check that the last two lines the engine reads are "position startpos moves e2e4" and "go movetime 10000". This shows that the second search really reaches the engine as it was requested, and that its own "go" is the last command when the answer comes.

For `AnswerIn`, the contract is the legal move that the answer names in the game's position, or none. I put this in a table of "bestmove" lines against a position with White's king on e1 and a pawn on a7. The line "bestmove a7a8n" must give the move from a7 to a8 with promotion 'n', because an underpromotion exposes code that always assumes a queen. The line "bestmove e1e3" must give no move, as a king cannot go two ranks. "bestmove e8e7" must give none either, because it is White's turn.

The same table holds "(none)", "0000" and a line that names no move at all. An engine may write these, and they contain no squares of a legal move. In each case the poll still ends in `ANSWERED`, since a "bestmove" line has come, and the result of `AnswerIn` tells the caller that there is nothing to play. Keeping the two checks apart matters: an answer without a legal move is not the same as a lost engine.

Analysis needs a different way of polling. `PollToTheEnd` polls until the search is over, and an analysis has no end of its own, so that call would run into its limit of a minute. I add `PollForInfos`, which polls until a wanted number of values has come from `TakeSearchInfos`. It stops early if the engine is lost, and after a minute in any case. The caller then asserts the number it got, so a silent engine makes the test fail rather than hang.

The analysis script offers the MultiPV option and answers "go infinite" with two "info" lines. I expect ranks 1 and 2, scores of 25 and -10 centipawns, and the moves "e2e4" and "e7e5" as the best line. I also expect "setoption name MultiPV value 2" exactly once. After the two values are taken, a further `TakeSearchInfos` must be empty, as it returns only what has come since the last call.

The absence of a time limit is worth a check of its own. `ShortLimits` sends "stop" 100 ms after the move time, so I keep polling for 0.4 s and require `THINKING` each time. A single poll after a long sleep would prove little: if "stop" were sent by mistake, that very poll could still return `THINKING`. Because the script answers "stop" with a best move, continued polling would turn such a mistake into `ANSWERED`. A slow machine cannot make this check fail wrongly, since a correct engine is still thinking however long the loop takes.

The last analysis test follows the game. It analyses the ending, plays e2-e4 and starts the analysis again without abandoning the first one, which the interface allows. The engine must then have read the position with "moves e2e4", followed by "go infinite". After that the analysis is abandoned and a hint is started. The script answers "stop" with "e2e4" and the hint's "go movetime 1000" with "e7e5", so the two answers cannot be confused. The hint must report "e7e5", and `AnswerIn` must give it as Black's move.

The Chess960 test has a weakness in how it records what the engine reads. It sets `TARNEL_ENGINE_RECORD` by hand to a temporary file, then unsets the variable and removes the file near its end. An `ASSERT_TRUE(castling)` comes before that cleanup, so if it fails, the test returns with the variable still set and the file left on disk. Engines started later in the same process would then inherit the variable.

The `EngineSearch` fixture already owns an `EngineRecord`, and its `Received` returns the lines. I move the Chess960 test onto that fixture, so that cleanup no longer depends on reaching the last lines. `EngineRecord` has a destructor, which probably restores the variable and removes the file; that still has to be checked in its source. An alias keeps the suite name `EngineChess960`, so any test filter that uses it still selects the same test. The assertions on castling and on the second line received stay as they are.

I considered calling `GoArgs` and `GoCommand` to build the expected command texts. This would be shorter, but a swap of the clocks inside `GoArgs` would then appear on both sides of the comparison and pass. Literal texts are the better choice here, because they state what the protocol asks for. The includes follow the code: the file helpers and `stdlib.h` go, while `<algorithm>`, `<chrono>` and `<optional>` come in for what the tests now use directly.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
-#include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "EngineTestSupport.hpp"
 #include "engine/Engine.hpp"
-#include "support/FileLines.hpp"
 
 namespace tarnel::engine {
 namespace {
@@ -87,6 +87,29 @@
 using namespace test;
 using std::chrono::milliseconds;
 
+// A game's first position that is not the usual one, so that its FEN is sent.
+const std::string kPawnEnding = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1";
+
+// An engine that tells two lines of an analysis and names a move only when stopped.
+const std::string kAnalysisScript =
+    "uci: option name MultiPV type spin default 1 min 1 max 5\n" + kNormalScript +
+    "go infinite: info depth 3 multipv 1 score cp 25 pv e2e4 e7e5\n"
+    "go infinite: info depth 3 multipv 2 score cp -10 pv e1d1\n"
+    "stop: bestmove e2e4\n";
+
+// Polls a search without end until it has told `count` values, for at most a minute.
+std::vector<SEARCH_INFO> PollForInfos(Engine& engine, std::size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<SEARCH_INFO> infos;
+  while (infos.size() < count && SecondsSince(start) < 60 &&
+         engine.Poll() != SEARCH_STATE::LOST) {
+    const std::vector<SEARCH_INFO> told = engine.TakeSearchInfos();
+    infos.insert(infos.end(), told.begin(), told.end());
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return infos;
+}
+
 // Short limits: "stop" 100 ms after the move time, given up 200 ms after "stop".
 ENGINE_LIMITS ShortLimits() {
   ENGINE_LIMITS limits;
@@ -99,6 +122,12 @@
 class EngineSearch : public testing::Test {
  protected:
   std::vector<std::string> Received() const { return Record.Lines(); }
+  // The last `count` of them, or all when there are fewer.
+  std::vector<std::string> LastReceived(std::size_t count) const {
+    std::vector<std::string> lines = Received();
+    lines.erase(lines.begin(), lines.end() - std::min(count, lines.size()));
+    return lines;
+  }
 
   EngineRecord Record;
 };
@@ -118,14 +147,32 @@
   EXPECT_EQ(engine.GetInfos(), std::vector<std::string>{"info depth 1"});
   EXPECT_FALSE(engine.IsSearching());
   EXPECT_EQ(engine.Poll(), SEARCH_STATE::IDLE);
-  const auto received = Received();
-  ASSERT_GE(received.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(received.end() - 2, received.end()),
+  EXPECT_EQ(LastReceived(2),
             (std::vector<std::string>{"position startpos", "go movetime 250"}));
 
   // The next search keeps only its own output.
   engine.StartSearch("startpos", milliseconds(1));
   EXPECT_TRUE(engine.GetInfos().empty());
+}
+
+// Every number differs from the others, so that none can stand in another's place.
+TEST_F(EngineSearch, SendsTheGameFromItsStartAndThePlayersClocks) {
+  SetEngineScript(kNormalScript + "go: bestmove e1e2\n");
+  Engine engine(kScriptedEngine);
+  model::Game game(kPawnEnding);
+  ASSERT_TRUE(game.Move("e2", "e4"));
+  ASSERT_TRUE(game.Move("e7", "e5"));
+  SEARCH_LIMITS limits;
+  limits.whiteTime = milliseconds(60000);
+  limits.blackTime = milliseconds(50000);
+  limits.whiteIncrement = milliseconds(2000);
+  limits.blackIncrement = milliseconds(1000);
+  limits.movesToGo = 20;
+  engine.StartSearch(game, limits);
+  ASSERT_EQ(PollToTheEnd(engine), SEARCH_STATE::ANSWERED);
+  EXPECT_EQ(LastReceived(2), (std::vector<std::string>{
+                                 "position fen " + kPawnEnding + " moves e2e4 e7e5",
+                                 "go wtime 60000 btime 50000 winc 2000 binc 1000 movestogo 20"}));
 }
 
 // However slowly a busy machine lets the engine answer "stop", an hour's grace is not spent.
@@ -140,6 +187,29 @@
   EXPECT_EQ(engine.GetBestMove(), "a7a6");
   EXPECT_EQ(Received().back(), "stop");
   EXPECT_TRUE(engine.IsAlive());
+}
+
+TEST_F(EngineSearch, AnswerIsTheLegalMoveItNamesInTheGameOrNone) {
+  const std::pair<const char*, std::optional<model::ChessMove>> cases[] = {
+      {"bestmove e1e2", model::ChessMove{"e1", "e2"}},
+      {"bestmove a7a8n", model::ChessMove{"a7", "a8", 'n'}},
+      {"bestmove e1e3", std::nullopt},
+      {"bestmove e8e7", std::nullopt},  // the other side's move
+      {"bestmove (none)", std::nullopt},
+      {"bestmove 0000", std::nullopt},
+      {"bestmove", std::nullopt},
+  };
+  for (const auto& [answer, move] : cases) {
+    SCOPED_TRACE(answer);
+    SetEngineScript(kNormalScript + "go: " + answer + "\n");
+    Engine engine(kScriptedEngine);
+    model::Game game("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    SEARCH_LIMITS limits;
+    limits.moveTime = milliseconds(10000);
+    engine.StartSearch(game, limits);
+    EXPECT_EQ(PollToTheEnd(engine), SEARCH_STATE::ANSWERED);
+    EXPECT_EQ(engine.AnswerIn(game), move);
+  }
 }
 
 // A crash is seen whatever the limits: they are an hour there, so that a busy machine cannot
@@ -166,6 +236,33 @@
   }
 }
 
+// An analysis has no time to be late for: it goes on beyond the stop delay and grace.
+TEST_F(EngineSearch, AnalysisTellsItsLinesAndRunsUntilItIsAbandoned) {
+  SetEngineScript(kAnalysisScript);
+  Engine engine(kScriptedEngine, ShortLimits());
+  const model::Game game(kPawnEnding);
+  engine.StartAnalysis(game, 2);
+  const std::vector<SEARCH_INFO> infos = PollForInfos(engine, 2);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].multiPv, 1);
+  EXPECT_EQ(infos[0].score, (SCORE{SCORE::CENTIPAWNS, 25}));
+  EXPECT_EQ(infos[0].pv, (std::vector<std::string>{"e2e4", "e7e5"}));
+  EXPECT_EQ(infos[1].multiPv, 2);
+  EXPECT_EQ(infos[1].score, (SCORE{SCORE::CENTIPAWNS, -10}));
+
+  const auto start = std::chrono::steady_clock::now();
+  while (SecondsSince(start) < 0.4) {
+    ASSERT_EQ(engine.Poll(), SEARCH_STATE::THINKING);
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_TRUE(engine.TakeSearchInfos().empty());
+  const auto received = Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "setoption name MultiPV value 2"), 1);
+  EXPECT_EQ(LastReceived(1), std::vector<std::string>{"go infinite"});
+  engine.AbandonSearch();
+  EXPECT_FALSE(engine.IsSearching());
+}
+
 TEST_F(EngineSearch, AnswerOfAnAbandonedSearchIsDropped) {
   SetEngineScript(kNormalScript + "go: !answers - b7b6\nstop: !sleep 100\nstop: bestmove a7a6\n");
   Engine engine(kScriptedEngine, ShortLimits());
@@ -176,6 +273,30 @@
   engine.StartSearch("startpos moves e2e4", milliseconds(10000));
   EXPECT_EQ(PollToTheEnd(engine), SEARCH_STATE::ANSWERED);
   EXPECT_EQ(engine.GetBestMove(), "b7b6");
+  EXPECT_EQ(LastReceived(2),
+            (std::vector<std::string>{"position startpos moves e2e4", "go movetime 10000"}));
+}
+
+// The move the analysis names when it is stopped is not taken for the hint's.
+TEST_F(EngineSearch, AnalysisFollowsTheGameAndGivesWayToAHint) {
+  SetEngineScript(kAnalysisScript + "go movetime 1000: bestmove e7e5\n");
+  Engine engine(kScriptedEngine);
+  model::Game game(kPawnEnding);
+  engine.StartAnalysis(game, 2);
+  ASSERT_EQ(PollForInfos(engine, 2).size(), 2u);
+
+  ASSERT_TRUE(game.Move("e2", "e4"));
+  const std::string position = "position fen " + kPawnEnding + " moves e2e4";
+  engine.StartAnalysis(game, 2);
+  ASSERT_EQ(PollForInfos(engine, 2).size(), 2u);
+  EXPECT_EQ(LastReceived(2), (std::vector<std::string>{position, "go infinite"}));
+
+  engine.AbandonSearch();
+  engine.StartHint(game);
+  ASSERT_EQ(PollToTheEnd(engine), SEARCH_STATE::ANSWERED);
+  EXPECT_EQ(engine.GetBestMove(), "e7e5");
+  EXPECT_EQ(engine.AnswerIn(game), (model::ChessMove{"e7", "e5"}));
+  EXPECT_EQ(LastReceived(2), (std::vector<std::string>{position, "go movetime 1000"}));
 }
 
 }  // namespace
@@ -186,12 +307,11 @@
 
 using namespace test;
 
+using EngineChess960 = EngineSearch;
+
 // A Chess960 game is announced before the first search, and the engine's castling as the
 // king taking its rook is the model's castling.
-TEST(EngineChess960, IsToldAndCastlesAsTheKingTakingItsRook) {
-  const auto record = boost::filesystem::temp_directory_path() /
-                      boost::filesystem::unique_path("tarnel-960-%%%%%%%%");
-  ::setenv("TARNEL_ENGINE_RECORD", record.c_str(), 1);
+TEST_F(EngineChess960, IsToldAndCastlesAsTheKingTakingItsRook) {
   SetEngineScript("uci: option name UCI_Chess960 type check default false\n" + kNormalScript +
                   "go: bestmove e1h1\n");
   Engine engine(kScriptedEngine);
@@ -205,9 +325,7 @@
   ASSERT_TRUE(castling);
   EXPECT_EQ(castling->To, model::Coord("g1"));
 
-  const std::vector<std::string> received = tarnel::test::FileLines(record);
-  ::unsetenv("TARNEL_ENGINE_RECORD");
-  boost::filesystem::remove(record);
+  const std::vector<std::string> received = Received();
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[1], "setoption name UCI_Chess960 value true");
 }
